When someone pastes formulas from a document, the hint about an unsupported character is often misleading or missing. For "x¹⁰" it offers "^1", and for "√sin(x)" it offers "sqrt(sin)". There is no suggestion for "x⁻¹", "x₁", "½", "∛x", an invisible times sign, the slanted "⩽" and "⩾", the constant "ⅇ", or a call of cbrt.

Please make the suggestion fit what was written, reading neighbouring superscripts and subscripts together and treating "2½" as 2.5. Existing hints for single characters such as "²" should stay the same, and so should the reported stop place.

The suggestion for a character outside the language comes from a short chain in explain. It special-cases the square root sign, then asks meant for a fixed ASCII spelling, then maps the full-width forms back to ASCII. If none of these writes anything, the message goes out without a suggestion. Apart from the square root branch, each step looks at one character and ignores the text around it.

That is fine for a minus sign or a dot operator, which mean the same thing wherever they stand. It is wrong for superscripts. meant knows 0x00B2, 0x00B3 and 0x00B9 and returns "^2", "^3" and "^1" for them. In "x¹⁰" the stop is at "¹", so the suggestion is "^1", which is a different formula. The superscript zero has no entry at all, so a reader who follows the first hint then meets a character with no hint.

The cause is that an exponent is a run of characters, while meant answers for a single one. Adding the other superscript digits to its switch would fill the table but still answer "^1" for "¹⁰". So I take the superscripts out of meant and let superscript say which plain character each one stands for. suggestExponent then collects the whole run from the stop position. For "x¹⁰" it writes "^10", and for "x²" it still writes "^2".

A run can hold more than a number. In "x⁻¹" the first character is a superscript minus, for which there is no suggestion today. The new suggestion is "^(-1)". I add the parentheses whenever the run contains a sign or a product, so that the exponent stays one operand. Whether a bare sign may follow "^" is a question for the grammar, and parentheses probably avoid having to depend on the answer.

Letters need one more rule. "²ⁿ" means two times n, and "2n" is not how this language writes a product, so a "*" goes between a letter and a neighbouring letter or digit. That gives "^(2*n)". I support i, n and x, the superscript letters most likely to turn up in pasted exponents. A sign counts only when a superscript digit or letter follows it. A lone "⁺" therefore gets no suggestion, and "²⁺" keeps the "^2" it has now.

Subscripts are simpler, because an index on a name is just more of the name. For "x₁" the suggestion is "1", which turns the text into x1, and "x₁₂" gives "12". nameBefore already finds the name in front of a position, so suggestIndex uses it and writes nothing when there is no name. After a closing parenthesis or a plain number, a subscript has no obvious meaning here.

For the fraction characters I considered "(1/2)", which is exact. It fails for mixed numbers, though: "2½" would become "2(1/2)", which reads like a call or a missing operator, and "2+1/2" would bind wrongly inside a product. A decimal avoids both problems. fraction therefore returns the decimals with their point, and suggestFraction puts a "0" in front unless a whole number precedes. "½" gives "0.5", and "2½" gives ".5", which completes 2.5. Fractions without a finite decimal are rounded to fifteen places, in line with the fourteen decimals constantValue already uses for pi.

The check for a whole number has two traps. In "x2½" the digit belongs to a name, so nameBefore must come back empty before the digits count as a number. In "1.5½" the number already has a point, and a second one would make it worse. In both cases the suggestion falls back to "0.5".

The square root branch moves into suggestRoot, which also handles the cube and fourth root signs. "∛x" becomes "x^(1/3)" and "∜x" becomes "x^(1/4)". If no name or number follows directly, the operand is written as "(...)", the placeholder the square root already uses. For the square root in front of "(", I keep the bare "sqrt", because the parentheses are already there.

The present branch also goes wrong on a call. It takes letters, digits and points after the sign, so for "√sin(x)" it collects sin, stops at "(", and suggests "sqrt(sin)". That drops the argument and leaves a function name standing alone. When the operand starts with a letter and "(" follows it, the new code appends "(...)", which gives "sqrt(sin(...))" and "sin(...)^(1/3)" for the two kinds of root. I use the placeholder because copying the whole argument could make the message very long.

Some signs still need only a table entry. The invisible times character joins the "*" cases. It cannot be seen at all, so a hint is especially useful there. The slanted forms of "≤" and "≥" join their upright counterparts, and the double-struck e joins the existing sign for the exponential constant. I also add cbrt to functionAliases with "(...)^(1/3)", so that a cube root gets the same advice whether it is written as a sign or as a function name.

Length needs care because the reason is built in fixed buffers. Words cuts text taken from the input to shortenedLength characters and adds an ellipsis. suggestExponent and suggestIndex collect one character more than that, so a very long run is shortened by the same rule and the closing parenthesis still fits. The loop in suggestExponent can write a "*" and a character in one step, so it checks the room again between the two.

I gather the choice in suggestInstead rather than making the chain in explain longer. explain keeps the decision about which message to send, and an empty suggestion still selects the plain sentence. Neither the existing message identifiers nor result.stop are touched, so a caller that compares codes or places gets what it gets today, except that "ⅇ" now gets NoConstants instead of CharacterOutsideLanguage. Everywhere else only the wording of the reason changes.

Tests should pin the suggestion text for "x¹⁰", "x⁻¹", "2²ⁿ", "x₁₂", "½", "2½", "x2½", "∛x", "∛(x)" and "√sin(x)". They should also hold "x²", "√x", "√(x)" and a lone "√" to their current answers, and check that "(x)₁" and a lone "⁺" get no suggestion. A run of more than 24 superscript digits is worth a case too, to show that the message is shortened cleanly.

@@ -30,7 +30,8 @@
            (c < 0x80 && c != 0 && std::strchr(".%#+-*/^()<>=!&|,;[]", int(c)));
 }
 
-// The ASCII a character outside the language surely stands for, or nullptr.
+// The ASCII a character outside the language surely stands for wherever it is written, or
+// nullptr. Those that are read with the text around them have functions of their own below.
 const char *meant(char32_t c)
 {
     switch (c) {
@@ -47,20 +48,17 @@
     case 0x2217:
     case 0x00B7:
     case 0x2219:
+    case 0x2062: // invisible times
         return "*";
     case 0x00F7: // division sign
     case 0x2215:
     case 0x2044:
         return "/";
-    case 0x00B2:
-        return "^2";
-    case 0x00B3:
-        return "^3";
-    case 0x00B9:
-        return "^1";
     case 0x2264:
+    case 0x2A7D: // the slanted form
         return "<=";
     case 0x2265:
+    case 0x2A7E:
         return ">=";
     case 0x2260:
         return "!=";
@@ -77,6 +75,82 @@
     return nullptr;
 }
 
+// The character a superscript raises, or 0 for any other character.
+char16_t superscript(char32_t c)
+{
+    switch (c) {
+    case 0x00B9: // 1 to 3 stand apart from the other digits
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x207A:
+        return u'+';
+    case 0x207B:
+        return u'-';
+    case 0x2071:
+        return u'i';
+    case 0x207F:
+        return u'n';
+    case 0x02E3:
+        return u'x';
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return char16_t(u'0' + (c - 0x2070));
+    return 0;
+}
+
+// The digit a subscript lowers, or 0 for any other character.
+char16_t subscriptDigit(char32_t c)
+{
+    return c >= 0x2080 && c <= 0x2089 ? char16_t(u'0' + (c - 0x2080)) : u'\0';
+}
+
+// The decimals of a fraction written as one character, with their point, or nullptr.
+const char *fraction(char32_t c)
+{
+    switch (c) {
+    case 0x00BC: // 1/4
+        return ".25";
+    case 0x00BD: // 1/2
+        return ".5";
+    case 0x00BE: // 3/4
+        return ".75";
+    case 0x2150: // 1/7
+        return ".142857142857143";
+    case 0x2151: // 1/9
+        return ".111111111111111";
+    case 0x2152: // 1/10
+        return ".1";
+    case 0x2153: // 1/3
+        return ".333333333333333";
+    case 0x2154: // 2/3
+        return ".666666666666667";
+    case 0x2155: // 1/5
+        return ".2";
+    case 0x2156: // 2/5
+        return ".4";
+    case 0x2157: // 3/5
+        return ".6";
+    case 0x2158: // 4/5
+        return ".8";
+    case 0x2159: // 1/6
+        return ".166666666666667";
+    case 0x215A: // 5/6
+        return ".833333333333333";
+    case 0x215B: // 1/8
+        return ".125";
+    case 0x215C: // 3/8
+        return ".375";
+    case 0x215D: // 5/8
+        return ".625";
+    case 0x215E: // 7/8
+        return ".875";
+    }
+    return nullptr;
+}
+
 // The value of a constant's sign, which the language has no name for, or nullptr.
 const char *constantValue(char32_t c)
 {
@@ -85,6 +159,7 @@
     case 0x1D70B:
         return "3.14159265358979";
     case 0x212F: // the e of the exponential function
+    case 0x2147:
         return "2.71828182845905";
     }
     return nullptr;
@@ -109,6 +184,53 @@
     if (start == position || isDigit(text[std::size_t(start)]))
         return {};
     return text.substr(std::size_t(start), std::size_t(position - start));
+}
+
+// The power that the superscripts from a position on write together: "^10", or in parentheses
+// where they are more than one number or name, "^(-1)". Nothing for a sign without an operand.
+void suggestExponent(Words &suggestion, std::u16string_view text, std::ptrdiff_t position)
+{
+    const auto isOperand = [](char16_t c) { return isLetter(c) || isDigit(c); };
+    // One character more than a message shows, so that a longer run gets its ellipsis.
+    char16_t buffer[Words::shortenedLength + 1];
+    std::size_t used = 0;
+    bool grouped = false;
+    char16_t last = 0;
+    for (std::ptrdiff_t i = position; used < std::size(buffer); ++i) {
+        const char16_t c = superscript(characterAt(text, i));
+        if (c == 0 || (!isOperand(c) && !isOperand(superscript(characterAt(text, i + 1)))))
+            break;
+        // Side by side, a letter and its neighbour are multiplied.
+        const bool product =
+            isOperand(c) && isOperand(last) && (isLetter(c) || isLetter(last));
+        if (product)
+            buffer[used++] = u'*';
+        if (used < std::size(buffer))
+            buffer[used++] = c;
+        grouped = grouped || product || !isOperand(c);
+        last = c;
+    }
+    if (used == 0)
+        return;
+    suggestion << (grouped ? "^(" : "^") << std::u16string_view(buffer, used)
+               << (grouped ? ")" : "");
+}
+
+// The digits that the subscripts from a position on add to the name before them; nothing where
+// no name stands there.
+void suggestIndex(Words &suggestion, std::u16string_view text, std::ptrdiff_t position)
+{
+    if (nameBefore(text, position).empty())
+        return;
+    char16_t buffer[Words::shortenedLength + 1];
+    std::size_t used = 0;
+    for (std::ptrdiff_t i = position; used < std::size(buffer); ++i) {
+        const char16_t digit = subscriptDigit(characterAt(text, i));
+        if (digit == 0)
+            break;
+        buffer[used++] = digit;
+    }
+    suggestion << std::u16string_view(buffer, used);
 }
 
 // The "(" before a position that nothing between closes, or -1. Every construct of the language
@@ -211,7 +333,7 @@
     {u"fabs", "abs"},    {u"trunc", "int"},   {u"truncate", "int"},
     {u"fix", "int"},     {u"root", "sqrt"},   {u"sqr", "sqrt"},
     {u"fmin", "min"},    {u"fmax", "max"},    {u"minimum", "min"},
-    {u"maximum", "max"},
+    {u"maximum", "max"}, {u"cbrt", "(...)^(1/3)"},
 };
 
 constexpr std::u16string_view functionNames[] = {
@@ -317,6 +439,46 @@
     return text.substr(std::size_t(position), std::size_t(end - position));
 }
 
+// A fraction's decimals as a number of their own, or as the rest of the whole number just
+// before them: a half after "2" makes it 2.5.
+void suggestFraction(Words &suggestion, std::u16string_view text, std::ptrdiff_t position,
+                     const char *decimals)
+{
+    const std::u16string_view whole = digitsBefore(text, position);
+    const bool mixed = !whole.empty() && whole.find(u'.') == std::u16string_view::npos &&
+                       nameBefore(text, position).empty();
+    suggestion << (mixed ? "" : "0") << decimals;
+}
+
+// The square, cube or fourth root whose sign stands at a position, with the name, number or
+// call that follows it.
+void suggestRoot(Words &suggestion, std::u16string_view text, std::ptrdiff_t position)
+{
+    const char32_t sign = characterAt(text, position);
+    const std::ptrdiff_t next = position + 1;
+    std::ptrdiff_t end = next;
+    while (end < std::ptrdiff_t(text.size()) &&
+           (isLetter(text[std::size_t(end)]) || isDigit(text[std::size_t(end)]) ||
+            text[std::size_t(end)] == u'.'))
+        ++end;
+    const std::u16string_view operand = text.substr(std::size_t(next), std::size_t(end - next));
+    const bool call =
+        !operand.empty() && isLetter(operand.front()) && characterAt(text, end) == u'(';
+    const char *const callArguments = call ? "(...)" : "";
+    if (sign == 0x221A) {
+        if (!operand.empty())
+            suggestion << "sqrt(" << operand << callArguments << ")";
+        else
+            suggestion << (characterAt(text, next) == u'(' ? "sqrt" : "sqrt(...)");
+        return;
+    }
+    if (!operand.empty())
+        suggestion << operand << callArguments;
+    else
+        suggestion << "(...)";
+    suggestion << (sign == 0x221B ? "^(1/3)" : "^(1/4)");
+}
+
 // Whether a position lies inside the brackets of a range definition.
 bool insideBrackets(std::u16string_view text, std::ptrdiff_t position)
 {
@@ -333,6 +495,25 @@
 bool isComparisonStart(char32_t c)
 {
     return c == u'<' || c == u'>' || c == u'!' || c == u'=';
+}
+
+// What to write for the character outside the language at a position, read with the text around
+// it where its meaning depends on that; nothing where no meaning is clear.
+void suggestInstead(Words &suggestion, std::u16string_view text, std::ptrdiff_t position)
+{
+    const char32_t c = characterAt(text, position);
+    if (c >= 0x221A && c <= 0x221C) // the signs of the square, cube and fourth root
+        suggestRoot(suggestion, text, position);
+    else if (superscript(c) != 0)
+        suggestExponent(suggestion, text, position);
+    else if (subscriptDigit(c) != 0)
+        suggestIndex(suggestion, text, position);
+    else if (const char *decimals = fraction(c))
+        suggestFraction(suggestion, text, position, decimals);
+    else if (const char *ascii = meant(c))
+        suggestion << ascii;
+    else if (c >= 0xFF01 && c <= 0xFF5E) // the full-width forms of ASCII
+        suggestion.character(c - 0xFEE0);
 }
 
 // The comparison operator written at a position: one or two characters.
@@ -391,24 +572,7 @@
             return say(Message::NoConstants, {{"character", foundText}, {"value", value}});
         char suggestionBuffer[Words::shortenedLength * 4 + 16];
         Words suggestion(suggestionBuffer, sizeof suggestionBuffer);
-        if (found == 0x221A) { // the square root sign
-            const std::ptrdiff_t next = stop + 1;
-            std::ptrdiff_t end = next;
-            while (end < std::ptrdiff_t(text.size()) &&
-                   (isLetter(text[std::size_t(end)]) || isDigit(text[std::size_t(end)]) ||
-                    text[std::size_t(end)] == u'.'))
-                ++end;
-            const std::u16string_view operand =
-                text.substr(std::size_t(next), std::size_t(end - next));
-            if (!operand.empty())
-                suggestion << "sqrt(" << operand << ")";
-            else
-                suggestion << (characterAt(text, next) == u'(' ? "sqrt" : "sqrt(...)");
-        } else if (const char *ascii = meant(found)) {
-            suggestion << ascii;
-        } else if (found >= 0xFF01 && found <= 0xFF5E) {
-            suggestion.character(found - 0xFEE0);
-        }
+        suggestInstead(suggestion, text, stop);
         if (suggestion.text().empty())
             return say(Message::CharacterOutsideLanguage, {{"character", foundText}});
         return say(Message::CharacterOutsideLanguage,
